TYPE and MD have no built-in help: `/?` is treated as an ordinary argument. A user who passes `/?` to TYPE, MD or MKDIR, alone or beside other arguments, should get a one-line description and the syntax, and the command should succeed without touching any file.

Both `type_command` and `make_directory_command` begin with `check_one_argument`, which only cares how many arguments there are. The command-line parser makes switches words of their own, so `TYPE /?` arrives with the single argument `/?`. That passes the check, and `/?` is then used as a path, which probably ends in a complaint about the name. With `TYPE A.TXT /?` the check itself fails and names `/?` as the first argument too many. In neither case does the user learn the syntax.

I want the help request recognised before the argument count is checked. Putting it inside `check_one_argument` is tempting because both commands already call it, but its false result makes the caller return false, so a successful help request would count as a failed command. A separate helper, `show_help`, avoids this: it returns true when it has printed the help, and the command then returns true as well. It looks at every argument, because someone who has already typed a file name and then adds `/?` still wants help, not a complaint about the count.

With the new lines, `TYPE /?` and `TYPE A.TXT /?` both print "Displays the contents of a text file." followed by "TYPE [drive:][path]filename", and both return true. MD and MKDIR share one handler, so the syntax line starts with `line.name`: `MKDIR /?` prints "Creates a directory." and "MKDIR [drive:]path", while `MD /?` shows MD. The help goes to the `ConsoleOutput` the command was given, like its other messages. An argument that merely contains those characters does not match, because the comparison is with the whole word, and a line without `/?` reaches `check_one_argument` as it does today.

I leave ECHO alone, since its text is meant to be written out. The opening comment says that TYPE and MD first insist on exactly one argument, so it has to mention the exception. Tests should pin down both output lines and the true result for TYPE, MD and MKDIR. They should also check that `MD NEW /?` creates no directory, and that an empty argument list still fails.

@@ -1,6 +1,6 @@
 /*
- * Carries out TYPE, ECHO and MD on a line that is already taken apart. TYPE and MD first insist on
- * exactly one argument and then go through HostDos, whose RunError they catch and turn into a
+ * Carries out TYPE, ECHO and MD on an already parsed line. Unless "/?" asks for help, TYPE and MD
+ * insist on exactly one argument and go through HostDos, whose RunError they catch and turn into a
  * message. The commands write to the ConsoleOutput they are given, and their bool tells the caller
  * whether the command succeeded.
  */
@@ -20,6 +20,20 @@
 using Kind = dos::HostDos::Location::Kind;
 
 constexpr char kCtrlZ = 0x1A;
+
+// Answers "/?" anywhere among the arguments, as in "A.TXT /?", with what the command does and its
+// syntax under the name that was typed (MD or MKDIR). False when no argument asks for help.
+bool show_help(const CommandLine& line, ConsoleOutput& out, std::string_view purpose,
+               const std::string& parameters) {
+    for (const std::string& argument : line.arguments) {
+        if (argument == "/?") {
+            out.line(purpose);
+            out.line(line.name + " " + parameters);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Writes the complaint itself, so a caller just returns false. For "A B C" it names "B", the first
 // argument too many.
@@ -60,6 +74,9 @@
 }
 
 bool type_command(dos::HostDos& dos, const CommandLine& line, ConsoleOutput& out) {
+    if (show_help(line, out, "Displays the contents of a text file.", "[drive:][path]filename")) {
+        return true;
+    }
     if (!check_one_argument(line, out)) {
         return false;
     }
@@ -128,6 +145,9 @@
 }
 
 bool make_directory_command(dos::HostDos& dos, const CommandLine& line, ConsoleOutput& out) {
+    if (show_help(line, out, "Creates a directory.", "[drive:]path")) {
+        return true;
+    }
     if (!check_one_argument(line, out)) {
         return false;
     }
